When one of these benchmarks fails, its report hardly says why. A folder that cannot be written, a full disk and a failed flush all come out as "no file" or "write". A refused time and a journal that could not take a line share "the keep failed", and the snapshot error omits the reason the journal gives. A failure inside a measured loop also does not end that loop. The report should name the step that failed and its cause, and the run should stop there. The successful path must still measure the same work.

The benchmarks write to the real disk in the current folder, so they can fail for ordinary reasons such as missing permission, no space or an I/O error. The causes are at hand when that happens, but the code drops them. `loaded` and `kept` return a `WriteResult` whose error carries a `reason` string, `addTime` returns a `KeepResult` whose error is a `Refusal`, and the raw system calls set `errno`. All of that is reduced to fixed texts, so whoever reads the report has to reproduce the failure under a debugger or `strace` to learn what went wrong.

Three of the conditions also merge different steps. In `BM_Accept`, `!added || !written` covers both a store that refused the time and a journal that did not take it, which are unrelated problems. In `BM_WriteAndFlushAlone`, "no file" stands for a failed `open`, an incomplete `write` and a failed `fsync`, while "write" also covers a failed `fdatasync`. I want each of these steps to have its own text, followed by its cause.

I add one small helper, `skipBecause`, which joins the step and the cause and passes them to `SkipWithError`. Printing to `stderr` would be the other obvious way, but then the cause would be separated from the benchmark's own entry and would be missing from any machine-readable output. I pass the text through `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`.

The system calls need some care with `errno`. A write that returns fewer bytes than asked has not failed in the system's terms, so `errno` may hold a stale value, and printing it would mislead. `writeFault` therefore uses `strerror` only for a negative result and otherwise gives the number of bytes written. The step is a `const char*` rather than a `std::string`, so that no string has to be allocated for it before `errno` is read. For the same reason I check `open` directly after the call, before the 64 KiB `room` string is built.

Suppose the disk takes only 4096 of the 65536 bytes of `room`. The present lines report "no file", although the file exists. The new lines report "the room was not written: only 4096 bytes written". If `fdatasync` fails with `EIO` in the loop, the present report is "write", whereas the new one is "the line was not flushed: " followed by the system's text for `EIO`, typically "Input/output error".

The loops need to change as well. `SkipWithError` does not leave a range-based `for` over the state by itself, so a failure in the first of 500 keeps is followed by the remaining iterations, each with more disk work whose result is worthless. A `break` after each report in a loop ends the run at the failure. In `BM_Accept` I check the store's answer before calling `kept`, so a refused time no longer goes to the journal. After the `break`, the cleanup that follows the loop still runs, so the floor benchmark closes and unlinks its file. Only a failed `open` returns at once, since there is no descriptor to close.

The successful path has to stay comparable with earlier measurements. Each iteration makes the same calls with the same arguments in the same order, and the strings for the messages are built only inside the failure branches. The extra comparison of a result is negligible beside a flush to disk. A failure in the setup before a loop still relies on the library not entering the loop for a state that is already skipped, as the code does today.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running the program in a folder without write permission should give "the file was not created: " with the system's reason for the floor benchmark, and the snapshot text with the journal's reason for the other two. A run in a writable folder should report no error.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "BenchSession.h"
 #include "session/UnsavedTimes.h"
@@ -28,18 +32,39 @@
     return kestive::UnsavedTimes::journalNameFor(::getpid(), 1);
 }
 
+// Marks the run as failed, with the step that failed and its cause. A measured loop must still be left.
+void skipBecause(benchmark::State& state, const char* step, const std::string& cause) {
+    state.SkipWithError((std::string(step) + ": " + cause).c_str());
+}
+
+// Why a write that returned written was not whole; a short write sets no errno.
+std::string writeFault(ssize_t written) {
+    if (written < 0) return std::strerror(errno);
+    return "only " + std::to_string(written) + " bytes written";
+}
+
 // state.range(0): 1 for the store at the limit, 0 for an empty one (the cost must not differ).
 void BM_Accept(benchmark::State& state) {
     kestive::TimeStore store = state.range(0) ? nearlyFullStore() : kestive::TimeStore{};
     kestive::FileJournalDisk disk;
     kestive::UnsavedTimes unsaved(disk, journalName(), ".", [](std::time_t) { return std::string("now"); });
-    if (!unsaved.loaded(store)) state.SkipWithError("the snapshot was not written");
+    if (const auto written = unsaved.loaded(store); !written)
+        skipBecause(state, "the snapshot was not written", written.error().reason);
     int n = 0;
     for (auto _ : state) {
         const int pll = n++ % kestive::kCaseCount;
         const kestive::KeepResult added = store.addTime(pll, 1234);
+        if (!added) {
+            const bool full = added.error() == kestive::Refusal::CaseFull;
+            skipBecause(state, "the store refused the time",
+                        "case " + std::to_string(pll) + (full ? " is full" : " does not exist"));
+            break;
+        }
         const kestive::UnsavedTimes::WriteResult written = unsaved.kept(store, pll, 1234);
-        if (!added || !written) state.SkipWithError("the keep failed");
+        if (!written) {
+            skipBecause(state, "the journal did not take the time", written.error().reason);
+            break;
+        }
     }
     unsaved.closing(store);
     disk.removeJournal();
@@ -52,14 +77,27 @@
     const bool grow = state.range(0) != 0;
     const std::string name = journalName() + ".floor";
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        skipBecause(state, "the file was not created", std::strerror(errno));
+        return;
+    }
     const std::string room(64 * 1024, '\n');
-    if (fd < 0 || ::write(fd, room.data(), room.size()) != static_cast<ssize_t>(room.size()) ||
-        ::fsync(fd) != 0)
-        state.SkipWithError("no file");
+    const ssize_t filled = ::write(fd, room.data(), room.size());
+    if (filled != static_cast<ssize_t>(room.size()))
+        skipBecause(state, "the room was not written", writeFault(filled));
+    else if (::fsync(fd) != 0)
+        skipBecause(state, "the room was not flushed", std::strerror(errno));
     off_t at = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, "27:1234,\r\n", 10, grow ? at + 64 * 1024 : at) != 10 || ::fdatasync(fd) != 0)
-            state.SkipWithError("write");
+        const ssize_t written = ::pwrite(fd, "27:1234,\r\n", 10, grow ? at + 64 * 1024 : at);
+        if (written != 10) {
+            skipBecause(state, "the line was not written", writeFault(written));
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            skipBecause(state, "the line was not flushed", std::strerror(errno));
+            break;
+        }
         at += 10;
     }
     ::close(fd);
@@ -71,7 +109,10 @@
     kestive::FileJournalDisk disk;
     kestive::UnsavedTimes unsaved(disk, journalName(), ".", [](std::time_t) { return std::string("now"); });
     for (auto _ : state) {
-        if (!unsaved.loaded(store)) state.SkipWithError("the snapshot was not written");
+        if (const auto written = unsaved.loaded(store); !written) {
+            skipBecause(state, "the snapshot was not written", written.error().reason);
+            break;
+        }
     }
     unsaved.closing(store);
 }
